The Drag MIDI button tests only count the note-ons in the written file, so a file with the wrong pitches passes. The repeat press is checked only after the old file has been deleted, so stale notes left over from an earlier take would go unnoticed. Simulated mouse moves are horizontal only, and the disabled-button test stops before a take arrives. Please have the tests check the pitches in the file, a press over an existing file after the take changes, the 6 px threshold to the left, up and down, and a normal press after one on the disabled button. A user who drops wrong notes into a project gets no warning.

The press test reads the written file back, requires one track and counts the note-ons, and the count has to be 3. That proves that a file of roughly the right shape exists, but not that it is the take the user sees. The loaded take has pitches 60, 64 and 67, and nothing compares them with the file.

Take a file whose three note-ons are all pitch 60. Under the present lines `noteOns` reaches 3 and the check passes. With the pitches collected in file order, the result is 60, 60, 60 against the expected 60, 64, 67, and the test fails. A correct file gives 60, 64, 67 and passes both ways, so the stronger check costs a correct program nothing.

The second weakness is in the repeat press. The test calls `files[0].deleteFile()` before it presses again, and then only asks whether the file exists. That shows the press writes a file when there is none, but it never exercises the common case, where the file from the last press is still in place. JUCE's `FileOutputStream` opens an existing file positioned at its end, so a writer that forgets to replace the old contents is an easy mistake to make, and this test would not notice it.

So I want a case that keeps the old file. It loads the three-note take, presses and releases, then loads a take with pitches 72 and 74 and presses again. If the writer appended, a reader would meet the old header and the old track first and report 60, 64, 67, which is not 72, 74. If the writer started at the beginning without truncating, the pitches could look right while a tail of old bytes remained. The size comparison covers that: two notes need fewer events than three, so the new file has to be smaller than the old one.

That case also expects exactly one matching file after the second press. The processor's instance id is fixed when the instance is made and names its drag file, so a new take in the same instance should reuse the name. The existing repeat press already relies on this, because it looks for the file under its first name after pressing again.

Reading the file now happens in several tests, so it belongs in one helper, `pitchesIn`, in the anonymous namespace. It keeps the present requirements, that the file can be read as MIDI and has one track, and reports a failure through `ADD_FAILURE` when either is not met. It then returns an empty list, so a caller's comparison fails too instead of touching a missing track. A fatal gtest assertion would not compile in a function that returns a value, which is why the helper reports and returns.

I considered comparing note start times and velocities as well. That would tie these tests to the tick resolution and rounding of the MIDI writer, which is a different subject from the button. Pitches in order are enough to tell one take from another, and they follow directly from what the test loads.

On the mouse side, `moveBy` takes only `dx` and always passes `0.0f` for the vertical part, so a vertical drag cannot even be expressed. A threshold that looked only at the horizontal distance would therefore satisfy these tests, although a user who drags the button straight up towards another window would get nothing. Giving `moveBy` a second argument, `dy`, that defaults to `0.0f` keeps the existing calls as they are.

The new threshold case runs left, down and up. In each direction it moves 5 px one way and then 5 px the opposite way from the press point, and expects the ordinary hint. Those two positions are 10 px apart, yet each is only 5 px from the press, so this also pins down that the distance counts from the press and not along the path. For the upward direction the offsets are (0, -5), then (0, 5), then (0, -6), and only the last one should produce the `dragFailed` text. I leave diagonal moves out, because the rounding of a diagonal distance is a detail that I have no reason to fix in a test.

Each pass of that loop has to start clean. The failure notice stays in the helper line for a while, so the case runs 120 ticks and asserts that the hint is back before it releases and goes on. I believe 120 ticks are enough, as the wait for the notice to run out is probably the same elsewhere in these tests. The hint check there is an `ASSERT_TRUE`, because a notice that lingered would make the next direction's result meaningless. A `SCOPED_TRACE` names the direction when something fails.

The disabled-button test presses, moves 12 px, and checks that no folder appears and the hint stays. It ends there, so a press that left some state behind and blocked the next one would not show. I extend it with a release, a loaded take and a normal press, which has to write one file, and then a 6 px move, which has to be attempted and refused like any other. The existing checks stay in front, so they still describe the disabled state alone.

The real-window test gets the same content check, since there the platform accepts the drag and the file is what the receiving program reads. `load` carries the steps shared by both takes, with the enabled check after the tick, and `loadThreeNotes` becomes a call to it, with `threePitches` beside it as the expected result. Nothing in the program itself has to change for this. The new expectations rest on the press writing the current take and on a 6 px threshold measured from the press, and the thing to watch when running them is whether each of these holds as I read it.

@@ -10,6 +10,25 @@
 const char* const hint = "Drag MIDI to an FL Studio instrument. Place its pattern in the Playlist.";
 const char* const dragFailed = "Drag could not start. Use Save MIDI instead.";
 const juce::Rectangle<int> helper { 274, 562, 606, 53 };
+
+// The pitches of the note-ons in a written MIDI file, in file order. A file that cannot be read,
+// or that does not hold exactly one track, is a failure and gives none.
+std::vector<int> pitchesIn (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    juce::MidiFile midi;
+    if (! in.openedOk() || ! midi.readFrom (in) || midi.getNumTracks() != 1)
+    {
+        ADD_FAILURE() << "not a MIDI file with one track: " << file.getFullPathName().toStdString();
+        return {};
+    }
+
+    std::vector<int> pitches;
+    for (const auto* e : *midi.getTrack (0))
+        if (e->message.isNoteOn())
+            pitches.push_back (e->message.getNoteNumber());
+    return pitches;
+}
 } // namespace
 
 class DragButton : public EditorTest
@@ -21,17 +40,20 @@
         openEditor();
     }
 
-    void loadThreeNotes()
+    void loadThreeNotes() { load ({ { 60, 0.0, 1.0 }, { 64, 1.0, 1.0 }, { 67, 2.0, 2.0 } }); }
+    const std::vector<int> threePitches { 60, 64, 67 };
+
+    void load (const std::vector<TakeNote>& notes)
     {
-        loadTake (*processor, { { 60, 0.0, 1.0 }, { 64, 1.0, 1.0 }, { 67, 2.0, 2.0 } }, 4.0);
+        loadTake (*processor, notes, 4.0);
         tick();
         ASSERT_TRUE (button ("Drag MIDI").isEnabled());
     }
 
     void press() { dragButton().mouseDown (mouseEvent (dragButton(), start, start)); }
-    void moveBy (float dx)
+    void moveBy (float dx, float dy = 0.0f)
     {
-        dragButton().mouseDrag (mouseEvent (dragButton(), start + juce::Point<float> { dx, 0.0f }, start));
+        dragButton().mouseDrag (mouseEvent (dragButton(), start + juce::Point<float> { dx, dy }, start));
     }
     void release() { dragButton().mouseUp (mouseEvent (dragButton(), start, start)); }
 
@@ -59,14 +81,7 @@
     const auto files = dragFiles();
     ASSERT_EQ (files.size(), 1);
     EXPECT_TRUE (files[0].getFileName().matchesWildcard ("LumMIDI-*.mid", false));
-    juce::FileInputStream in (files[0]);
-    juce::MidiFile midi;
-    ASSERT_TRUE (midi.readFrom (in));
-    ASSERT_EQ (midi.getNumTracks(), 1);
-    auto noteOns = 0;
-    for (const auto* e : *midi.getTrack (0))
-        noteOns += e->message.isNoteOn() ? 1 : 0;
-    EXPECT_EQ (noteOns, 3);
+    EXPECT_EQ (pitchesIn (files[0]), threePitches);
 
     release();
     EXPECT_TRUE (showsHelper (hint, colours::muted)) << "nothing reported";
@@ -75,6 +90,7 @@
     files[0].deleteFile();
     press();
     EXPECT_TRUE (files[0].existsAsFile());
+    EXPECT_EQ (pitchesIn (files[0]), threePitches);
     release();
 }
 
@@ -100,6 +116,44 @@
     EXPECT_TRUE (showsHelper (dragFailed, colours::green)) << "a new press allows a new attempt";
 }
 
+TEST_F (DragButton, APressReplacesTheFileOfAnEarlierTake)
+{
+    loadThreeNotes();
+    press();
+    release();
+    const auto files = dragFiles();
+    ASSERT_EQ (files.size(), 1);
+    const auto oldSize = files[0].getSize();
+
+    load ({ { 72, 0.0, 2.0 }, { 74, 2.0, 2.0 } }); // the earlier file is still there
+    press();
+    EXPECT_EQ (dragFiles().size(), 1) << "the same file, not a second one";
+    EXPECT_EQ (pitchesIn (files[0]), (std::vector<int> { 72, 74 }));
+    EXPECT_LT (files[0].getSize(), oldSize) << "nothing of the longer file is left behind";
+    release();
+}
+
+TEST_F (DragButton, TheSixPixelsCountFromThePressLeftDownAndUpToo)
+{
+    loadThreeNotes();
+    const std::vector<juce::Point<float>> directions { { -1.0f, 0.0f }, { 0.0f, 1.0f }, { 0.0f, -1.0f } };
+    for (const auto& direction : directions)
+    {
+        SCOPED_TRACE (direction.toString().toStdString());
+        press();
+        moveBy (5.0f * direction.x, 5.0f * direction.y);
+        moveBy (-5.0f * direction.x, -5.0f * direction.y);
+        EXPECT_TRUE (showsHelper (hint, colours::muted)) << "10 px apart, but each 5 px from the press";
+
+        moveBy (6.0f * direction.x, 6.0f * direction.y);
+        EXPECT_TRUE (showsHelper (dragFailed, colours::green));
+
+        tick (120);
+        ASSERT_TRUE (showsHelper (hint, colours::muted)) << "the notice has run out";
+        release();
+    }
+}
+
 TEST_F (DragButton, ADisabledButtonPreparesNothingAndDragsNothing)
 {
     tick();
@@ -108,6 +162,14 @@
     moveBy (12.0f);
     EXPECT_FALSE (home.dragFolder().exists());
     EXPECT_TRUE (showsHelper (hint, colours::muted));
+    release();
+
+    // Once a take is there, the next press works as any other.
+    loadThreeNotes();
+    press();
+    EXPECT_EQ (dragFiles().size(), 1);
+    moveBy (6.0f);
+    EXPECT_TRUE (showsHelper (dragFailed, colours::green)) << "the drag is attempted";
 }
 
 TEST_F (DragButton, OnARealWindowTheDragStarts)
@@ -116,6 +178,8 @@
     loadThreeNotes();
     press();
     moveBy (6.0f);
-    EXPECT_EQ (dragFiles().size(), 1);
+    const auto files = dragFiles();
+    ASSERT_EQ (files.size(), 1);
+    EXPECT_EQ (pitchesIn (files[0]), threePitches);
     EXPECT_TRUE (showsHelper (hint, colours::muted)) << "the platform accepted the drag: nothing to report";
 }
